When Windows refuses a library for a reason such as a wrong file format, the failure text shows a literal "%1" where the system's message should name the file. The text should name the library that was tried, so a person can tell which file to replace.

`systemText` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in the system's message comes back unexpanded, and `failure.text` receives it as it stands. The message for `ERROR_BAD_EXE_FORMAT`, which a 64-bit program gets for a 32-bit DLL, is in English "%1 is not a valid Win32 application.". After the trailing characters are trimmed, the person reads "%1 is not a valid Win32 application". The one useful detail, which file is wrong, is missing, and that failure is an ordinary one for a client library installed with the wrong bitness.

Dropping the flag and passing an argument array to `FormatMessageA` looks more direct, but the code is whatever the loader returned, and a message with more inserts than I supply would read arguments that do not exist. I keep the flag and replace "%1" in the finished string, leaving the inserts "%2" to "%9" untouched. The replacement comes after the trimming loop, so that loop only ever removes characters from the system's own text. The search resumes after the inserted name, because a file name may itself contain "%1" and would otherwise be expanded endlessly.

`systemText` therefore needs to know the library. At the call I pass `narrow(file)` when `file` is set, since the full path shows which copy was tried, and `name` otherwise. For `client.dll` with no path known, the bad-format text becomes "client.dll is not a valid Win32 application"; with `file` equal to `C:\cliente\client.dll`, it starts with that path. A message without "%1", such as "The specified module could not be found", comes out as it does today, and the choice of `failure.kind` still depends on the code and not on the text.

One limit remains: the loader probably reports the same code when a DLL that the library needs has the wrong format, so the named file is the one requested and not always the one at fault. A test should write a few bytes of plain text to a `.dll` file, open it by its full path, and check that `failure.text` contains that path and no "%1". It should not compare the whole sentence, because the system's language decides its wording.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The system's text for `code`, without the line end and the full stop it closes with.
-std::string systemText(DWORD code) {
+// The system's text for `code`, without the line end and the full stop it closes with. Some
+// texts leave a place for the file's name ("%1 is not a valid Win32 application"): `library`
+// goes there.
+std::string systemText(DWORD code, const std::string& library) {
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,6 +24,13 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == '.' || message.back() == ' '))
         message.pop_back();
+    const std::string place = "%1";
+    std::size_t at = message.find(place);
+    while (at != std::string::npos) {
+        message.replace(at, place.size(), library);
+        // On from the end of the name, which may hold the same characters.
+        at = message.find(place, at + library.size());
+    }
     return message;
 }
 
@@ -126,7 +135,9 @@
     }
     if (handle)
         return DynamicLibrary(handle);
-    failure.text = systemText(code);
+    // `file` is the full path tried; it is empty for a bare name that was not found in PATH or
+    // not looked for there.
+    failure.text = systemText(code, file.empty() ? name : narrow(file));
     // The loader says "module not found" alike for the library and for one it needs.
     if (code != ERROR_MOD_NOT_FOUND)
         failure.kind = LoadFailure::Kind::other;
